The tests for stream configurations put per-stream values in place only from a file or by key. A reload of stream configurations also uses the `stream_<name>_set` and `stream_<name>_reset` pairs, and no test here calls them. A reset keeps the stored index with the option's default and clears its flag, so a faulty reader could take that default for a setting of the stream. Please cover values that are set and reset directly: what is stored, and what the stream configurations, the relay list, the source time-out and the credential tokens make of it. Keep every existing check.

A per-stream option has three states. It was never stored, it was stored and flagged as given, or it was reset, which leaves an entry holding the option's default with the flag clear. The tests here reach the first two states through `loadGlobal` and `setOption`. The third state comes only from the `stream_<name>_reset` calls, and none of these tests makes one. Those calls exist for the reload of stream configurations, so this state occurs in a running server.

The reset state is worth testing because it looks like a given value to careless code. An entry exists, `indices` lists it, and the getter returns an ordinary value. Only the flag tells it apart from a real setting. Code that asks whether something is stored, instead of whether it was given, would pass every present test and would still go wrong after a reload.

The source time-out shows this most clearly. The present test loads a global value of 45 and 12 for stream 1, and it expects 12 for stream 1 and 45 for stream 3, which was never set. After `stream_autoDumpSourceTime_reset(1)` the entry of stream 1 holds 30, the default of `streamautodumpsourcetime`. The right answer is then 45. An answer of 30 would mean that the default was mistaken for the stream's own value, and the present lines could not reveal that. I also store 30 through the setter afterwards and expect 30, so the same number has to give two different results depending on the flag.

I start with the storage itself, on a local `config` object. A password given by key for stream 3 and one set directly for stream 7 should both appear in `indices` with their flags raised. Resetting stream 3 should leave `{3, false}` and `{7, true}`. Resetting stream 7 should leave `count` at 8, because `count` is the highest stored index plus one and a reset removes no index. A reset of stream 5, which was never given, creates an entry, since the header's setter and reset both go through `store`.

Defaults need a separate check, because an empty text cannot show whether a reset stores the default or merely an empty value. `stream_songHistory` has to return to 10, `stream_autoDumpSourceTime` to 30 and `stream_allowRelay` to true. I add one unsigned option and one text, so four value types have been through a reset.

There is a difference between the two ways of storing that deserves a line next to the check it contrasts with. `setOption` with a text equal to the current one stores nothing, so the present test expects a `count` of 0 for `streampassword`. The direct setter makes no such comparison: `stream_password_set(2, "")` stores the empty text and flags it, and `count` becomes 3. A reload relies on that, because a value equal to the default can still be one that the operator gave.

`valuesGeneration` belongs to the same subject. Code that keeps copies of values takes them again when this number changes, so a reset that did not move it would leave a stale password or limit in use. I check that a key set, a direct set, a reset and a clear each move it, and that reading a value does not. I compare for difference only and expect no particular step, because the header promises a change and no amount.

For the stream configurations I want whole records compared and not single fields. A helper in the fixture, `bareStream`, builds the record of a stream without settings from the global getters. A stream that has only its ID must equal that record, and a stream whose nine settings have all been set and then reset must equal it again. The helper reads `g_config`, because the fallbacks come from the running configuration.

Between those two points I walk through the nine settings one at a time with a small table. Each row resets one setting and applies the expected fallback to the expected record, and then the whole record is compared. I prefer this to one comparison after all resets, because a reset wired to the wrong option would be hidden once everything is cleared. With `allowrelay=0` and the stream's switch set to true, the record says true. After the reset the entry still reads true, yet the record must say false.

The same test looks at stream 1, which has to stay bare while stream 2 is filled. It also looks at the relay list, which holds the record of stream 2 while its relay URL is set and is empty at the end. For a stream that had no `streamid` line, storing the ID with `stream_id_set(2, 2)` should bring its earlier password `x` into force and fill in stream 1, just as a line in the file does.

The bad relay URL test can be made sharper on the way. Both of its checks accept any `std::runtime_error`, and the project's mutex throws through the same kind of error probably, so a lock left held by the first failure could pass as the second parse error. Checking for `Parse error in relay url (nohost)` on a later call settles which error it is. Resetting the URL then has to make the list readable again, with one stream and no relays.

Two further cases fit into tests that already exist. For a configuration object other than the running one, I set a limit of 7 and a password, expect both in its record, and reset them to get back to `running` and 0. The limit of 7 lies clearly below the running limit of 10, so the check does not depend on how equality is treated. For stream 2000000000, a reset must cost one entry and leave the stream configurations as they were.

The credential tokens come last, because they are where a wrong fallback would let the wrong password in. I start from equal source and admin passwords for stream 1, which are refused. After the admin password is reset, `ga` takes its place, the pair differs, and stream 1 gets a source token for `same` and an admin token for `ga`. After the source password is reset too, its token is that of `gp`. I use `tokenOf` for the expected tokens, so they do not rest on the function under test.

I leave `removeStreamConfig`, `addStreamConfig` and `updateStreamConfig` out of this. They are the reload steps built above these pairs, and their checks probably belong with the reload. What I pin down here is the ground they stand on. The program itself stays as it is, every present check remains, and one additional header, `config/optionValue.h`, is included because the tests now name `storedIndex` directly.

@@ -1,7 +1,10 @@
 // Option setting by key, relay URLs, the stream configurations with their
-// fallbacks, the per-stream source time-out and the credential tokens.
+// fallbacks, the per-stream source time-out and the credential tokens; also
+// what all of these make of per-stream values that are set and reset directly,
+// as a reload of stream configurations does it.
 #include "config/config.h"
 #include "config/credentialMap.h"
+#include "config/optionValue.h"
 #include "platform/logger.h"
 #include "platform/stringUtil.h"
 #include "tests/support/tempDir.h"
@@ -131,6 +134,19 @@
         return other;
     }
 
+    // The stored indices of a per-stream option with their set flags, in ascending order.
+    static std::vector<storedIndex> indicesOf(const config &object, const char *key)
+    {
+        return object.findOption(key)->indices(object);
+    }
+    // The record of a stream that has an ID and no setting of its own: whatever has a fallback
+    // shows the global value in force at the time of the call.
+    static config::streamConfig bareStream(unsigned id)
+    {
+        return config::streamConfig(id, "", "", "", 0, g_config.adminPassword(), g_config.password(),
+                                    g_config.publicServer(), g_config.allowRelay(), g_config.allowPublicRelay());
+    }
+
     // The helpers write under different names, so a test can have the global file and the other
     // one side by side.
     testSupport::tempDir m_dir;
@@ -190,6 +206,93 @@
     // entry. Setting a per-stream option to its default therefore does not shield it from the
     // global fallback.
     EXPECT_EQ(c.findOption("streampassword")->count(c), 0u);
+    // The direct setter makes no such comparison: the same empty text is stored and flagged.
+    c.stream_password_set(2, "");
+    EXPECT_TRUE(c.stream_password_isSet(2));
+    EXPECT_EQ(c.findOption("streampassword")->count(c), 3u);
+}
+
+TEST_F(optionSetting, aResetKeepsTheIndexAndClearsTheFlag)
+{
+    config c;
+    // By key and directly, a value is stored in the same way.
+    c.setOption("streampassword_3", "p3");
+    c.stream_password_set(7, "p7");
+    EXPECT_EQ(indicesOf(c, "streampassword"), (std::vector<storedIndex>{{3, true}, {7, true}}));
+
+    c.stream_password_reset(3);
+    EXPECT_EQ(c.stream_password(3), utf8(""));
+    EXPECT_FALSE(c.stream_password_isSet(3));
+    // The other stream keeps its value and its flag.
+    EXPECT_EQ(c.stream_password(7), utf8("p7"));
+    EXPECT_EQ(indicesOf(c, "streampassword"), (std::vector<storedIndex>{{3, false}, {7, true}}));
+
+    // Not even a reset of the highest index shortens the count, and a stream that was never given
+    // gets an entry by its reset.
+    c.stream_password_reset(7);
+    c.stream_password_reset(5);
+    EXPECT_EQ(c.findOption("streampassword")->count(c), 8u);
+    EXPECT_EQ(indicesOf(c, "streampassword"), (std::vector<storedIndex>{{3, false}, {5, false}, {7, false}}));
+
+    // A new value raises the flag again.
+    c.setOption("streampassword_3", "again");
+    EXPECT_TRUE(c.stream_password_isSet(3));
+    EXPECT_EQ(c.stream_password(3), utf8("again"));
+
+    // Clearing, unlike a reset, forgets the indices too.
+    c.clearAllOptions();
+    EXPECT_TRUE(indicesOf(c, "streampassword").empty());
+}
+
+TEST_F(optionSetting, aResetValueReadsAsTheDefaultOfItsOption)
+{
+    config c;
+    c.stream_songHistory_set(4, 25);
+    c.stream_autoDumpSourceTime_set(4, 5);
+    c.stream_allowRelay_set(4, false);
+    c.stream_listenerTime_set(4, 60);
+    c.stream_introFile_set(4, "intro.mp3");
+    EXPECT_EQ(c.stream_songHistory(4), 25);
+    EXPECT_EQ(c.stream_autoDumpSourceTime(4), 5);
+    EXPECT_FALSE(c.stream_allowRelay(4));
+    EXPECT_EQ(c.stream_listenerTime(4), 60u);
+    EXPECT_EQ(c.stream_introFile(4), utf8("intro.mp3"));
+
+    c.stream_songHistory_reset(4);
+    c.stream_autoDumpSourceTime_reset(4);
+    c.stream_allowRelay_reset(4);
+    c.stream_listenerTime_reset(4);
+    c.stream_introFile_reset(4);
+    // The first three defaults are neither zero nor false, so a reset to a blank value would show.
+    EXPECT_EQ(c.stream_songHistory(4), 10);
+    EXPECT_EQ(c.stream_autoDumpSourceTime(4), 30);
+    EXPECT_TRUE(c.stream_allowRelay(4));
+    EXPECT_EQ(c.stream_listenerTime(4), 0u);
+    EXPECT_EQ(c.stream_introFile(4), utf8(""));
+}
+
+TEST_F(optionSetting, settingAndResettingMoveTheGeneration)
+{
+    config c;
+    auto seen = c.valuesGeneration();
+    // Whether the generation differs from the one at the last call.
+    const auto moved = [&] {
+        const auto before = seen;
+        seen = c.valuesGeneration();
+        return seen != before;
+    };
+    c.setOption("streampassword_2", "p2");
+    EXPECT_TRUE(moved());
+    c.stream_password_set(2, "other");
+    EXPECT_TRUE(moved());
+    // Reading alone gives nobody a reason to take copies again.
+    EXPECT_EQ(c.stream_password(2), utf8("other"));
+    EXPECT_FALSE(moved());
+    // Without a move here, code that keeps copies would go on using the old password.
+    c.stream_password_reset(2);
+    EXPECT_TRUE(moved());
+    c.clearAllOptions();
+    EXPECT_TRUE(moved());
 }
 
 TEST_F(optionSetting, parksTheLogKeysInsteadOfApplyingThem)
@@ -217,6 +320,14 @@
     loadGlobal("streampassword_2=x\n");
     EXPECT_TRUE(g_config.getStreamConfigs().empty());
     EXPECT_TRUE(g_config.getRelayList().empty());
+
+    // Once the ID is stored, the password given before counts, and stream 1 is filled in just as
+    // for a streamid line.
+    g_config.stream_id_set(2, 2);
+    const config::streamConfigMap streams = g_config.getStreamConfigs();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams.at(2).m_password, utf8("x"));
+    EXPECT_TRUE(streams.at(1).m_password.empty());
 }
 
 TEST_F(streamConfigs, streamOneIsConfiguredWheneverALowerNumberIsMissing)
@@ -277,6 +388,68 @@
     EXPECT_EQ(relays[0], third);
 }
 
+// One setting of stream 2: how it is reset, and what that does to the record expected of the
+// stream under the global options of the test below.
+struct resetRow {
+    const char *name;
+    void (*reset)();
+    void (*fallBack)(config::streamConfig &record);
+};
+
+const resetRow streamTwoResets[] = {
+    {"authhash", [] { g_config.stream_authHash_reset(2); },
+     [](config::streamConfig &record) { record.m_authHash.clear(); }},
+    {"path", [] { g_config.stream_path_reset(2); },
+     [](config::streamConfig &record) { record.m_urlPath.clear(); }},
+    {"relay url", [] { g_config.stream_relayUrl_reset(2); },
+     [](config::streamConfig &record) { record.m_relayUrl = config::relayUrl(); }},
+    {"maxuser", [] { g_config.stream_maxUser_reset(2); },
+     [](config::streamConfig &record) { record.m_maxUsers = 0; }},
+    {"admin password", [] { g_config.stream_adminPassword_reset(2); },
+     [](config::streamConfig &record) { record.m_adminPassword = "ga"; }},
+    {"password", [] { g_config.stream_password_reset(2); },
+     [](config::streamConfig &record) { record.m_password = "gp"; }},
+    {"public server", [] { g_config.stream_publicServer_reset(2); },
+     [](config::streamConfig &record) { record.m_publicServer = "always"; }},
+    // The entry itself reads true after these two resets; the global 0 has to win all the same.
+    {"allow relay", [] { g_config.stream_allowRelay_reset(2); },
+     [](config::streamConfig &record) { record.m_allowRelay = false; }},
+    {"allow public relay", [] { g_config.stream_allowPublicRelay_reset(2); },
+     [](config::streamConfig &record) { record.m_allowPublicRelay = false; }},
+};
+
+TEST_F(streamConfigs, eachResetSettingFallsBackByItself)
+{
+    loadGlobal("password=gp\nadminpassword=ga\nmaxuser=32\npublicserver=always\n"
+               "allowrelay=0\nallowpublicrelay=0\nstreamid_1=1\nstreamid_2=2\n");
+    EXPECT_EQ(g_config.getStreamConfigs().at(2), bareStream(2));
+
+    g_config.stream_authHash_set(2, "abc");
+    g_config.stream_path_set(2, "/two");
+    g_config.stream_relayUrl_set(2, "http://up:8002/s");
+    g_config.stream_maxUser_set(2, 20);
+    g_config.stream_adminPassword_set(2, "a2");
+    g_config.stream_password_set(2, "p2");
+    g_config.stream_publicServer_set(2, "never");
+    g_config.stream_allowRelay_set(2, true);
+    g_config.stream_allowPublicRelay_set(2, true);
+    config::streamConfig expected(2, "abc", "/two", "http://up:8002/s", 20, "a2", "p2", "never", true, true);
+    EXPECT_EQ(g_config.getStreamConfigs().at(2), expected);
+    EXPECT_EQ(g_config.getRelayList(), (std::vector<config::streamConfig>{expected}));
+    // Nothing of this reaches the stream beside it.
+    EXPECT_EQ(g_config.getStreamConfigs().at(1), bareStream(1));
+
+    // The whole record is compared after every step, so a reset that hits another setting shows.
+    for (const resetRow &row : streamTwoResets) {
+        SCOPED_TRACE(row.name);
+        row.reset();
+        row.fallBack(expected);
+        EXPECT_EQ(g_config.getStreamConfigs().at(2), expected);
+    }
+    EXPECT_EQ(expected, bareStream(2));
+    EXPECT_TRUE(g_config.getRelayList().empty());
+}
+
 TEST_F(streamConfigs, ofAnotherObjectTakeTheirFallbacksFromTheRunningOne)
 {
     loadGlobal("password=running\nmaxuser=10\n");
@@ -288,6 +461,18 @@
     EXPECT_EQ(streams.at(1).m_password, utf8("running"));
     // 50 would fit the other object's maxuser of 100 but is above the running 10, so it becomes 0.
     EXPECT_EQ(streams.at(1).m_maxUsers, 0u);
+
+    // Values set directly belong to the object they are set in, and a reset there leads back to
+    // the running globals and not to the object's own.
+    other->stream_maxUser_set(1, 7);
+    other->stream_password_set(1, "own");
+    EXPECT_EQ(other->getStreamConfigs().at(1).m_maxUsers, 7u);
+    EXPECT_EQ(other->getStreamConfigs().at(1).m_password, utf8("own"));
+    EXPECT_FALSE(g_config.stream_password_isSet(1));
+    other->stream_maxUser_reset(1);
+    other->stream_password_reset(1);
+    EXPECT_EQ(other->getStreamConfigs().at(1).m_maxUsers, 0u);
+    EXPECT_EQ(other->getStreamConfigs().at(1).m_password, utf8("running"));
 }
 
 TEST_F(streamConfigs, aHugeStreamIdCostsNoWalkOverTheNumbersBelowIt)
@@ -300,6 +485,12 @@
     EXPECT_EQ(streams.count(1), 1u);
     EXPECT_EQ(streams.count(7), 1u);
     EXPECT_EQ(streams.at(2000000000).m_id, 2000000000u);
+
+    // A reset stores an entry too, and again only the one; the streams stay as they were.
+    g_config.stream_password_reset(2000000000);
+    EXPECT_EQ(indicesOf(g_config, "streampassword"), (std::vector<storedIndex>{{2000000000, false}}));
+    EXPECT_EQ(g_config.findOption("streampassword")->count(g_config), 2000000001u);
+    EXPECT_EQ(g_config.getStreamConfigs(), streams);
 }
 
 TEST_F(streamConfigs, aBadRelayUrlFailsTheWholeList)
@@ -309,6 +500,17 @@
     // catch the error.
     EXPECT_THROW(g_config.getStreamConfigs(), std::runtime_error);
     EXPECT_THROW(g_config.getRelayList(), std::runtime_error);
+    // Still the parse error after two failed calls, and not one about a lock they left held.
+    try {
+        g_config.getStreamConfigs();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &error) {
+        EXPECT_EQ(std::string(error.what()), "Parse error in relay url (nohost)");
+    }
+    // Without the bad URL the list can be read again, and the stream is no relay any more.
+    g_config.stream_relayUrl_reset(1);
+    EXPECT_EQ(g_config.getStreamConfigs().size(), 1u);
+    EXPECT_TRUE(g_config.getRelayList().empty());
 }
 
 TEST_F(streamConfigs, sourceTimeOutFallsBackToTheGlobalValue)
@@ -319,6 +521,16 @@
     // Here 0 counts as not given, unlike the relay switches, where a given 0 is kept.
     EXPECT_EQ(g_config.getAutoDumpSourceTime(2), 45);   // set to 0
     EXPECT_EQ(g_config.getAutoDumpSourceTime(3), 45);   // never set
+
+    // A reset leaves the option's default of 30 in the entry, which must not pass for a value of
+    // the stream.
+    g_config.stream_autoDumpSourceTime_reset(1);
+    EXPECT_EQ(g_config.stream_autoDumpSourceTime(1), 30);
+    EXPECT_EQ(g_config.getAutoDumpSourceTime(0), 45);
+    EXPECT_EQ(g_config.getAutoDumpSourceTime(1), 45);
+    // The same 30 counts once it is given.
+    g_config.stream_autoDumpSourceTime_set(1, 30);
+    EXPECT_EQ(g_config.getAutoDumpSourceTime(1), 30);
 }
 
 // ---- Credentials.
@@ -412,6 +624,27 @@
     EXPECT_EQ(passwordAuthMap.snapshot(), (credentialMap::tokenMap{{0, tokenOf("gp")}}));
 }
 
+TEST_F(passwords, aResetPasswordGivesWayToTheGlobalOne)
+{
+    loadGlobal("password=gp\nadminpassword=ga\nstreamid_1=1\nstreampassword_1=same\nstreamadminpassword_1=same\n");
+    std::vector<utf8> errors;
+    EXPECT_EQ(config::setupPasswords(g_config.getStreamConfigs(), errors), 1);
+    EXPECT_FALSE(passwordAuthMap.contains(1));
+
+    // With the global admin password in its place the pair differs, and the stream is accepted.
+    g_config.stream_adminPassword_reset(1);
+    errors.clear();
+    EXPECT_EQ(config::setupPasswords(g_config.getStreamConfigs(), errors), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(passwordAuthMap.snapshot(), (credentialMap::tokenMap{{0, tokenOf("gp")}, {1, tokenOf("same")}}));
+    EXPECT_EQ(adminPasswordAuthMap.snapshot(), (credentialMap::tokenMap{{0, tokenOf("ga")}, {1, tokenOf("ga")}}));
+
+    // The token of the old source password must not outlive its reset.
+    g_config.stream_password_reset(1);
+    EXPECT_EQ(config::setupPasswords(g_config.getStreamConfigs(), errors), 0);
+    EXPECT_EQ(passwordAuthMap.snapshot(), (credentialMap::tokenMap{{0, tokenOf("gp")}, {1, tokenOf("gp")}}));
+}
+
 // Keeps the kind and text of every message the logger thread hands it.
 class recordingSink : public Qel_logger::logger_element<Qel_logger::message> {
 public:
